The sheet preview draws at most 400 cells. On a denser page, such as 25 across and 20 down, the last four rows are missing, so the bottom of the page looks like unused paper, and a batch of 450 cards looks the same as one of 400. The preview should also show the area of the cells it does not draw singly, with the part the batch would fill told apart from the part that stays empty. The cell and card counts and the cell rectangles must stay as they are, and so must the picture of a page with 400 cells or fewer.

The preview limits itself to `kMaxCells`, which is 400. `cellCount()` multiplies the columns by the rows in 64 bits and clamps the product, and its comment already gives the case: 25 across and 20 down give 400 instead of 500. That is a sensible bound on drawing work, but nothing tells the user that it has been applied.

The effect comes from how the count is used. `cellRects()` builds exactly `cellCount()` rectangles, and the last loop in `paintEvent()` visits only those, drawing the card picture in the first `cards` of them and an outline in the others. With 25 columns the 400 rectangles fill 16 rows. The four rows that follow get no mark, so that part of the page stays plain paper.

`cardCount()` loses information in the same way, because it clamps `inputs_.filled` to `cellCount()`. On the 25 by 20 page, a `filled` of 400 and a `filled` of 450 both give 400 cards, and the two previews look identical. The widget exists to show how much of a page a batch fills, so this hides the very thing it should show.

Raising the limit would be the shortest fix, but it only moves the problem to a larger grid and gives every paint more pictures to draw. It would also change `cellCount()`, `cardCount()` and the length of `cellRects()`. The tests of the voucher creation panel compare the two counts with expected values and read the rectangles, so I treat all three as fixed and make this purely a matter of painting.

Instead, I let a few large rectangles stand in for the cells past the limit. A run of consecutive cells in a row-major grid always splits into at most three strips: the rest of the row it starts in, a block of whole rows, and the beginning of the row it ends in. The cost of painting therefore stays small however many cells are left over, which keeps the purpose of the limit intact.

The new `cellStrips()` takes the first cell's rectangle, the column count and a half-open range of cell numbers. It steps by the cell size plus `kCellGap`, the same arithmetic `cellRects()` uses, so the strips line up with the cells above them. Each strip is one gap shorter than its steps add up to, which leaves the usual gap between it and its neighbours.

Two ranges are needed, one for cards and one for empty cells. For that I need the counts before the limit, so `sheetCells()` gives the full product and `sheetCards()` gives `filled` clamped to it. `cellCount()` and `cardCount()` are then expressed through these helpers. Clamping `filled` to the whole sheet and then taking the smaller of that and `cellCount()` gives the same number as clamping it to `cellCount()` directly, so their results do not move.

Take 25 across, 20 down and a `filled` of 450, with a first cell 6 wide and 4 high. Under the present lines the last row of cells ends 79 below the top of the grid and nothing follows. Under the new lines the card range is 400 to 450, which is rows 16 and 17: one tinted strip that starts 80 below the top, 174 wide and 9 high. The empty range is 450 to 500, a strip of the same size that starts 90 below the top and is only outlined.

A grid whose limit falls in the middle of a row is the harder case. With 30 across and 20 down, cell 400 is column 10 of row 13, counting from zero. For a `filled` of 450 the cards need two strips, columns 10 to 29 of row 13 and then the whole of row 14, while the empty cells take one block of rows 15 to 19. When `filled` is below 400, the `std::max` with the drawn count makes the card range empty, so no strip is tinted and the leftover cells are only outlined.

For the look I reuse what the theme and this paint already have. The strips get the same thin neutral outline as the empty cells, and the card part is filled with `DesktopTheme::accentContainer`, a pale blue. Stretching the card picture over a strip would suggest one huge card, and repeating it would bring back the work the limit avoids. Since the pen now serves both kinds of strip as well as empty cells, I name it `outline` instead of `empty`.

Very dense grids need one guard. `cellRects()` bounds the cell width below by 0, so when the gaps alone outgrow the page the cells have no area. Strips built from such a cell would consist of gaps and could run past the page, so `cellStrips()` returns nothing for an empty first cell. When the cell does have a width, that width is no larger than what either direction allows, so the complete grid, strips included, fits where the cells were meant to fit.

Pages within the limit must not change. At 4 across and 11 down the full product is 44, as is the number of rectangles, so `paintEvent()` returns right after the loop. The same holds at exactly 400 cells, since the comparison is `drawn >= total`. The comments that describe the limit and the painting also have to mention the strips, or they would describe only part of the picture.

A test should keep pinning the counts for the 44-cell and the 500-cell page, and the 400 rectangles of the latter. For the new behaviour it can grab the widget at 25 by 20 and sample a point inside row 16: pale blue with a `filled` of 450, paper white with a `filled` of 400. A 30 by 20 grid is worth adding, with samples on both sides of column 10 in row 13, because that is where a mistake in splitting the range would show.

@@ -1,8 +1,10 @@
 /*
  * Draws one page of cards as a grid scaled to the widget. setInputs() swaps the data and drops the
  * cached card picture; the next paint works out the page, then the cells, fills the first
- * cardCount() of them with that picture and outlines the rest. The picture comes from a hidden
- * card widget and is rendered again when the inputs or the cell size in device pixels change.
+ * cardCount() of them with that picture and outlines the rest. A sheet with more than kMaxCells
+ * cells ends in a few large strips that stand in for the cells not drawn one by one, tinted where
+ * the batch would put cards. The picture comes from a hidden card widget and is rendered again
+ * when the inputs or the cell size in device pixels change.
  */
 #include "features/create/view_desktop/card_sheet_preview.h"
 
@@ -22,6 +24,47 @@
 
 constexpr double kPageMargin = 3;
 constexpr double kCellGap = 1;
+
+// Every cell of the sheet, also those past kMaxCells. Multiplies in 64 bits.
+qint64 sheetCells(const CardSheetPreview::Inputs& inputs) {
+    return qint64(std::max(inputs.columns, 1)) * std::max(inputs.rows, 1);
+}
+
+// The cells of the sheet that get a card, also those past kMaxCells.
+qint64 sheetCards(const CardSheetPreview::Inputs& inputs) {
+    return std::clamp<qint64>(inputs.filled, 0, sheetCells(inputs));
+}
+
+// The cells `from` to `to` - 1 of a grid with `across` columns, as at most three rectangles: the
+// rest of the row `from` is in, the whole rows after it, and the start of the row `to` is in.
+// `first` is the grid's first cell; when it has no area there is nothing to show.
+QList<QRectF> cellStrips(const QRectF& first, qint64 across, qint64 from, qint64 to) {
+    QList<QRectF> out;
+    if (first.isEmpty() || from >= to) return out;
+    const double stepX = first.width() + kCellGap;
+    const double stepY = first.height() + kCellGap;
+    // `down` rows starting at `row`, from column `left` up to but not including `right`.
+    const auto add = [&](qint64 row, qint64 down, qint64 left, qint64 right) {
+        if (down < 1 || left >= right) return;
+        out << QRectF(first.left() + left * stepX, first.top() + row * stepY, (right - left) * stepX - kCellGap,
+                      down * stepY - kCellGap);
+    };
+    qint64 row = from / across;
+    const qint64 column = from % across;
+    const qint64 lastRow = to / across;
+    const qint64 lastColumn = to % across;
+    if (row == lastRow) {
+        add(row, 1, column, lastColumn);
+        return out;
+    }
+    if (column > 0) {
+        add(row, 1, column, across);
+        ++row;
+    }
+    add(row, lastRow - row, 0, across);
+    add(lastRow, 1, 0, lastColumn);
+    return out;
+}
 
 } // namespace
 } // namespace card_sheet_preview_detail
@@ -44,14 +87,15 @@
 
 int CardSheetPreview::across() const { return std::max(inputs_.columns, 1); }
 
-// Multiplies in 64 bits and cuts at kMaxCells: 4 across and 11 down give 44, while 25 across and
+// The cells drawn one by one, cut at kMaxCells: 4 across and 11 down give 44, while 25 across and
 // 20 down give 400 instead of 500.
 int CardSheetPreview::cellCount() const {
-    const qint64 down = inputs_.rows < 1 ? 1 : inputs_.rows;
-    return int(std::clamp<qint64>(qint64(across()) * down, 0, kMaxCells));
+    return int(std::clamp<qint64>(card_sheet_preview_detail::sheetCells(inputs_), 0, kMaxCells));
 }
 
-int CardSheetPreview::cardCount() const { return int(std::clamp<qint64>(inputs_.filled, 0, cellCount())); }
+int CardSheetPreview::cardCount() const {
+    return int(std::min<qint64>(card_sheet_preview_detail::sheetCards(inputs_), cellCount()));
+}
 
 // Width over height. A page size that is not positive falls back to 1/√2, about 0.707, the ratio
 // of the A series.
@@ -95,6 +139,7 @@
     const double byHeight = (inner.height() - kCellGap * (d - 1)) / d * card;
     cw = std::max(0.0, std::min(cw, byHeight));
     const double ch = cw / card;
+    // Only the cells drawn one by one; paintEvent() covers those past them with strips.
     const int n = cellCount();
     out.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -103,6 +148,7 @@
 }
 
 void CardSheetPreview::paintEvent(QPaintEvent*) {
+    using namespace card_sheet_preview_detail;
     const QList<QRectF> cells = cellRects();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -119,17 +165,28 @@
             cardImageFor_ = want;
         }
     }
-    QPen empty(DesktopTheme::neutral);
-    empty.setWidthF(0.5);
+    QPen outline(DesktopTheme::neutral);
+    outline.setWidthF(0.5);
     for (int i = 0; i < cells.size(); ++i) {
         if (i < cards) {
             p.drawImage(cells.at(i), cardImage_);
         } else {
-            p.setPen(empty);
+            p.setPen(outline);
             p.setBrush(Qt::NoBrush);
             p.drawRect(cells.at(i));
         }
     }
+    // The cells past kMaxCells: tinted strips where the batch would put cards, then outlined ones
+    // where the page stays empty.
+    const qint64 total = sheetCells(inputs_);
+    const qint64 drawn = cells.size();
+    if (drawn >= total) return;
+    const qint64 cardsEnd = std::max(drawn, sheetCards(inputs_));
+    p.setPen(outline);
+    p.setBrush(DesktopTheme::accentContainer);
+    p.drawRects(cellStrips(cells.first(), across(), drawn, cardsEnd));
+    p.setBrush(Qt::NoBrush);
+    p.drawRects(cellStrips(cells.first(), across(), cardsEnd, total));
 }
 
 } // namespace qm
